When a transfer loads records (Add or Data Merge), the data file can be chosen from the list or typed. A typed name with no file behind it is accepted without comment. The user then answers the remaining questions, and the load can only fail when it opens the file.

Please have the set-up tell the user straight away that the file cannot be found. After the space bar it should list the directory's data files and ask for the name again. Esc at the name should still end the set-up. Choosing an existing file, and naming an export file, should work as they do now.

For a load, the set-up lists the directory's "asc" files, calls `enter_name` once, builds `t.transfer_path` from the directory and the name, and goes straight on to `choose_order`. Nothing in between asks whether that path names a file. `enter_name` returns either an entry picked from the list or a name the user typed, and only the picked one is known to exist.

The export side has a check at this point: `confirm_overwrite` runs as soon as the path is known, because the export would empty an existing file. The load has no counterpart, so a typing slip passes silently. The user settles the field order and goes through the review, which comes last, just ahead of the run. `load_records` covers the whole load from opening the data file onwards, so a missing file can only come to light there, after all the answers have been given.

Take a directory of "C:\" that holds NAMES.asc, and a user who types NAMS. Today `transfer_path` becomes "C:\NAMS.asc" and the next thing on the screen is the question about using a transfer form file. With the check, `file_size("C:\NAMS.asc")` gives -1, the bottom line shows "Can't find NAMS.asc. ", and after the space bar the list and the name entry come back. If the user then picks NAMES, the path is "C:\NAMES.asc" and the set-up continues as it does now. In "C:\DATA" the same name still gives "C:\DATA\NAMES.asc", because the rule about the trailing backslash moves unchanged into a small helper that both directions use.

I ask the name again instead of returning 0 with a message. Returning would be simpler, but it would make the user confirm the break characters and choose the directory a second time, over one wrong letter. The question that got the wrong answer is the one worth repeating. The user is not trapped in it, since an Esc or an empty entry makes `enter_name` return 0, and that still ends the set-up.

Each round calls `list_files` again before `enter_name`. The name list lives in the edit buffer, and the picker empties it when it is left with Esc, so I don't want a second round to rely on what the first one left there. Listing again also draws the names afresh. If the last data file has disappeared in the meantime, `list_files` returns 0 after its own "No files. " message and the loop ends, which is what an empty directory does today.

For the test itself I prefer `file_size` to `exists`. `exists` is also true for a directory of that name, which a load cannot read, whereas `file_size` is documented to give -1 when there is no such file. Whether it also gives -1 for a directory still has to be checked, but it is no worse than `exists` in that case. A file of 0 bytes has size 0 and is accepted, so an empty data file still reaches `load_records` and gets whatever result it gets now. DOS paths are matched without regard to case, so an upper-case typed name still finds a file stored in lower case.

The export branch keeps its order of steps: clear the name list, enter the name, build the path, confirm the overwrite. I considered asking for another name there too when the user declines to overwrite. However, `confirm_overwrite` returns the same 0 for every way of declining, so an Esc that should end the set-up could not be told from a plain no. A refused overwrite therefore keeps ending the set-up.

The new message needs the sequence that the "File is full. " and "Data Merge needs the file's index. " notices already spell out: clear the bottom line, write the text, wait for the space bar. I put that sequence in one helper and let those two notices use it as well, so that a third copy is not needed. Their texts and their `return 0` stay as they are. The comment at the top of the file should also say that a load's file must exist before the order is asked for.

One small difference concerns state. Today a mistyped name is stored in `t.transfer_path` at once. The load will store the path only after the file has been found, so leaving after a wrong name keeps the previous value. I don't expect anything to depend on the old behaviour, since the set-up returns 0 in that case and no load runs.

A test should type a missing name, press space, then enter an existing one, and check that `transfer_path` names the second file and that the load runs. Another should type a missing name and then leave with Esc, expecting 0 and an unchanged record count. A load with an existing name should need exactly the same keys as before. Any key script that deliberately runs a load on a missing file would now meet the space-bar pause earlier, so I would look for one first.

@@ -3,7 +3,8 @@
  * answer is kept in s.transfer, and leaving a question with Esc ends the set-up with 0 before any
  * data moves. The break characters are confirmed first, because a transfer form loaded later is
  * compared with them and asks again only if it changes them. The data file's full path is built
- * before the field order is chosen, and the review comes last, just ahead of the run.
+ * before the field order is chosen; for a load the file must exist by then, and a name without
+ * one is asked again. The review comes last, just ahead of the run.
  */
 #include "transfer/transfer_setup.h"
 
@@ -32,6 +33,13 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Shows a message on the bottom line and waits for the space bar.
+void notice_and_wait(Session& s, const std::string& text) {
+  clear_bottom_line(s);
+  put_string(s, text);
+  press_space(s);
 }
 
 // The directory of the data file, as a full DOS path. The path dialogue changes to it; the
@@ -57,6 +65,30 @@
   if (!chosen) return false;
   *directory = std::string(1, letter) + ":" + (dir.empty() ? "\\" : dir);
   return true;
+}
+
+// The full path of a data file. The root already ends in a backslash: "C:\" and "NAMES" give
+// "C:\NAMES.asc", while "C:\DATA" needs one added.
+std::string asc_path(const std::string& directory, const std::string& name) {
+  return directory + (directory.back() == '\\' ? "" : "\\") + name + ".asc";
+}
+
+// The data file of a load, picked from the list or typed. A typed name without a file is told
+// at once and asked again, before the user settles an order for a load that cannot start. The
+// list is made anew each round, because the name entry may have emptied it. False when the
+// directory has no data file or the user left.
+bool choose_load_file(Session& s, const std::string& directory, std::string* path) {
+  while (list_files(s, directory, "asc")) {
+    std::string name;
+    if (enter_name(s, name) == 0) return false;
+    const std::string chosen = asc_path(directory, name);
+    if (s.dos.file_size(chosen) >= 0) {
+      *path = chosen;
+      return true;
+    }
+    notice_and_wait(s, "Can't find " + name + ".asc. ");
+  }
+  return false;
 }
 
 // Keeps table mode off while the export's selection runs.
@@ -149,18 +181,14 @@
       std::fill_n(values, 2 * static_cast<size_t>(s.file.record_size) + 4, uint8_t{0});
     }
     if (indexed_field(s) == 0) {
-      clear_bottom_line(s);
-      put_string(s, "Data Merge needs the file's index. ");
-      press_space(s);
+      notice_and_wait(s, "Data Merge needs the file's index. ");
       return 0;
     }
   } else {
     // The smaller of the configured maximum and the highest record number applies.
     const int limit = std::min(s.params.max_records, static_cast<int>(MAX_RECORD_NUMBER));
     if (s.file.record_count >= limit) {
-      clear_bottom_line(s);
-      put_string(s, "File is full.  ");
-      press_space(s);
+      notice_and_wait(s, "File is full.  ");
       return 0;
     }
     s.console.screen_title = " TRANSFER: ADD ";
@@ -175,16 +203,14 @@
   if (!choose_data_directory(s, &directory)) return 0;
   if (out) {
     clear_name_list(s);
-  } else if (!list_files(s, directory, "asc")) {
+    std::string name;
+    if (enter_name(s, name) == 0) return 0;
+    t.transfer_path = asc_path(directory, name);
+    // Asked here because run_export creates the file, which empties an existing one.
+    if (!confirm_overwrite(s, t.transfer_path)) return 0;
+  } else if (!choose_load_file(s, directory, &t.transfer_path)) {
     return 0;
   }
-  std::string name;
-  if (enter_name(s, name) == 0) return 0;
-  // The root already ends in a backslash: "C:\" and "NAMES" give "C:\NAMES.asc", while "C:\DATA"
-  // needs one added.
-  t.transfer_path = directory + (directory.back() == '\\' ? "" : "\\") + name + ".asc";
-  // Asked here because run_export creates the file, which empties an existing one.
-  if (out && !confirm_overwrite(s, t.transfer_path)) return 0;
 
   if (!choose_order(s, extension)) return 0;
   clear_top_line(s);
